The action editor keeps two hand-written accounts of the action kinds: which page owns a kind, and which kinds a page's list offers. Nothing ties them together. A wrong number in either builds cleanly, and an action made from one page then reopens on another. Please have the build stop when a page offers a kind it does not own, offers the same kind twice, or offers no kind. It is enough to cover each root owner with the remaining place conditions all met and all unmet. The editor's pages and lists must stay as they are today.

The ownership sets sit inside `pageOfActionKind` as local arrays such as `kInfo` and `kGame`, and the lists a page offers are written out again in `actionKindsOffered`. The Info page shows the duplication well: `kInfo` holds 4, 5, 24, 25, 38, 46 and 47, while the offered list is 46, 47, 4, 24, 25, 38. The numbers are bare literals in a different order, so a reader has to compare them by eye.

A disagreement matters because the sheet uses both accounts for the same action. It fills a page's choices from `actionKindsOffered`, and when it opens on an existing action it goes to the page that owns the kind, or to the first page if that one is absent. If the two accounts differ, a user picks a kind on one page and later finds the action opening on another page.

Take a slip in the Info list, with 39 typed in place of 38. Today that compiles. `actionKindsOffered` returns 46, 47, 4, 24, 25, 39, and `pageOfActionKind(39, false)` returns `std::nullopt`, because no page owns 39. The user is offered a kind that no page claims. With the check in place, the same slip makes the static assertion false and the file does not compile.

The relation only has to hold in one direction. Kind 5 is in `kInfo` but is missing from the Info list, and that looks deliberate, since a level file can hold a kind the editor recognises but does not offer. So I will require that each offered kind is owned by the page offering it, and I will not require that each owned kind is offered. Demanding equality would reject the tables as they stand.

A unit test could make the same comparison, but it would have to be run to help, and it belongs to a different file. The data is entirely constant, so the compiler can do the comparison. That also puts the failure in front of the person changing a number, at the moment they change it. The existing helpers `isVorlan`, `runsForNoPlayer` and `holds` are simple enough to become `constexpr` without touching their bodies.

The two public functions cannot become `constexpr` themselves. The header declares them without it, and their callers rely on those declarations. I will therefore turn the two existing bodies into file-local `constexpr` functions, `owningPage` and `offeredKinds`, and let the public functions forward to them. The checks then read exactly the code the editor runs, not a third copy of the numbers.

The ownership function needs one adjustment. Its arrays are `static constexpr`, and a static local is not allowed in a `constexpr` function before C++23. Dropping `static` leaves plain `constexpr` locals with the same values. The order of the tests stays the same, including the first ones for kinds 6 and 7, so each lookup gives the same result as before.

The offered lists are a `std::vector` today, and building one at compile time depends on how complete the standard library's C++20 support is. I prefer not to tie the build to that. A small `KindList` with a fixed `std::array` and a count does the job. Because it takes an initializer list, returns such as the Info one can stay as they are written. Only the Game page, which builds its list step by step, needs a different local type and an `append` for its last four kinds.

A fixed array raises the question of overflow. Sixteen slots leave ample room for the present lists; Info, for example, uses six. If a list ever outgrows the array, indexing past its end is not a constant expression, so the assertion fails to compile instead of passing. That covers the longest list for each root as long as the conditions only add kinds, because the place that meets them all is among those checked.

The remaining choice is which places to test. Trying every combination of flags for every root owner would multiply quickly, and compilers limit the work done in constant evaluation. I will take each `TriggerOwnerKind` from `Null` to `HeroParty` twice: once with none of the other conditions met, and once with a Vorlan owner, four players, action points, a portal gem and a good-side creature. The first shows the shortest lists and the second the fullest.

Kind 3 needs care, because it belongs to the Party page only when the trigger is attached to a hero party. The check passes the place's own `attachedToHeroParty` to the ownership lookup, and the constructed place sets that flag only when the root is a hero party and the conditions are met. If someone later offers kind 3 on the Party page without a condition, the places with the flag unset will reject it. Offering it only for attached triggers will pass.

Two further faults cost nothing to catch in the same loop. A kind that appears twice would give the user two identical choices, so each kind must occur once in its list. A page with an empty list would have nothing to choose, so the list must not be empty. The final `return {}` of the offering function, meant for a value outside the enumeration, is also caught this way if a page in `kPages` ever falls through to it.

Results at run time are the same. For a level root with three players and no portal gem, the Game page gives 44, 45, 51, 50 today. Under the new code `offeredKinds` appends the same four to an empty `KindList`, and `actionKindsOffered` copies them into a vector in that order. The check meets the same list for the unmet level place, finds Game as the owner of all four, and accepts it.

The existing tests on kinds, owners and opening pages should hold without change, and they are what pins the forwarding functions. The new guarantee needs no test of its own, since a successful build is the proof. What the check cannot see is a list that goes wrong only when some conditions are met and others are not. As long as conditions only add kinds, as the Game pushes of 2 and 42 do, the fullest place already contains whatever a mixed one would offer.

@@ -32,13 +32,13 @@
 /// The object type whose placed objects are portal gems.
 constexpr uint8_t kPortalGemObjectType = 28;
 
-bool isVorlan(uint8_t playerId)
+constexpr bool isVorlan(uint8_t playerId)
 {
     return playerId >= PlayerId::FirstVorlan;
 }
 
 /// Level, action point and hero party scripts run for no player.
-bool runsForNoPlayer(O root)
+constexpr bool runsForNoPlayer(O root)
 {
     return root == O::Level || root == O::ActionPoint || root == O::HeroParty;
 }
@@ -50,7 +50,30 @@
     return !runsForNoPlayer(p.root) && !(p.root == O::Player && !isVorlan(p.rootPlayer));
 }
 
-bool holds(std::span<const uint8_t> kinds, uint8_t kind)
+/// The kinds a page offers, in list order. They stand in a fixed array so that the checks at the
+/// end of this file can build the lists at compile time; a list too long for it fails them.
+class KindList {
+public:
+    constexpr KindList() = default;
+    constexpr KindList(std::initializer_list<uint8_t> kinds) { append(kinds); }
+
+    constexpr void push_back(uint8_t kind) { m_kinds[m_count++] = kind; }
+    constexpr void append(std::initializer_list<uint8_t> kinds)
+    {
+        for (uint8_t kind : kinds)
+            push_back(kind);
+    }
+
+    constexpr const uint8_t* begin() const { return m_kinds.data(); }
+    constexpr const uint8_t* end() const { return m_kinds.data() + m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    std::array<uint8_t, 16> m_kinds{};
+    size_t m_count = 0;
+};
+
+constexpr bool holds(std::span<const uint8_t> kinds, uint8_t kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -124,14 +147,14 @@
 
 // The checks run in order, and kind 3 belongs to Party only for a trigger attached to a hero
 // party. Any kind in no set gives nullopt.
-std::optional<ActionPage> pageOfActionKind(uint8_t kind, bool attachedToHeroParty)
-{
-    static constexpr uint8_t kInfo[] = {4, 5, 24, 25, 38, 46, 47};
-    static constexpr uint8_t kGame[] = {2, 10, 11, 12, 13, 18, 19, 34, 42, 44, 45, 50, 51};
-    static constexpr uint8_t kMap[] = {22, 32, 48, 49};
-    static constexpr uint8_t kCreature[] = {15, 20, 21, 28, 29, 30, 33, 35, 36, 37, 43};
-    static constexpr uint8_t kGui[] = {9, 31};
-    static constexpr uint8_t kAp[] = {16, 17, 26, 27};
+static constexpr std::optional<ActionPage> owningPage(uint8_t kind, bool attachedToHeroParty)
+{
+    constexpr uint8_t kInfo[] = {4, 5, 24, 25, 38, 46, 47};
+    constexpr uint8_t kGame[] = {2, 10, 11, 12, 13, 18, 19, 34, 42, 44, 45, 50, 51};
+    constexpr uint8_t kMap[] = {22, 32, 48, 49};
+    constexpr uint8_t kCreature[] = {15, 20, 21, 28, 29, 30, 33, 35, 36, 37, 43};
+    constexpr uint8_t kGui[] = {9, 31};
+    constexpr uint8_t kAp[] = {16, 17, 26, 27};
     if (kind == 6)
         return P::Availability;
     if (kind == 7)
@@ -200,7 +223,7 @@
     return present.empty() ? P::Flag : present.front();
 }
 
-std::vector<uint8_t> actionKindsOffered(ActionPage page, const ActionPlace& p)
+static constexpr KindList offeredKinds(ActionPage page, const ActionPlace& p)
 {
     const bool forPlayer = !runsForNoPlayer(p.root);
     switch (page) {
@@ -213,7 +236,7 @@
     case P::Info:
         return {46, 47, 4, 24, 25, 38};
     case P::Game: {
-        std::vector<uint8_t> kinds;
+        KindList kinds;
         // The list grows in push order. For example, a level root with three players and no portal
         // gem gets only {44, 45, 51, 50}.
         if (forPlayer && isVorlan(p.ownerPlayer)) {
@@ -227,7 +250,7 @@
             kinds.push_back(2);
         if (forPlayer && (isVorlan(p.ownerPlayer) || p.root == O::Creature))
             kinds.push_back(42);
-        kinds.insert(kinds.end(), {44, 45, 51, 50});
+        kinds.append({44, 45, 51, 50});
         return kinds;
     }
     case P::Gui:
@@ -252,4 +275,57 @@
     return {};
 }
 
+std::optional<ActionPage> pageOfActionKind(uint8_t kind, bool attachedToHeroParty)
+{
+    return owningPage(kind, attachedToHeroParty);
+}
+
+std::vector<uint8_t> actionKindsOffered(ActionPage page, const ActionPlace& place)
+{
+    const KindList kinds = offeredKinds(page, place);
+    return std::vector<uint8_t>(kinds.begin(), kinds.end());
+}
+
+/// A place under the root owner that meets all the other conditions of offeredKinds, or none.
+static constexpr ActionPlace placeUnder(O root, bool meetsAll)
+{
+    ActionPlace place;
+    place.root = root;
+    if (meetsAll) {
+        place.ownerPlayer = PlayerId::FirstVorlan;
+        place.rootCreatureIsGoodSide = true;
+        place.attachedToHeroParty = root == O::HeroParty;
+        place.hasActionPoints = true;
+        place.hasVorlanPlayer = true;
+        place.hasPortalGemObject = true;
+        place.playerCount = 4;
+    }
+    return place;
+}
+
+/// Whether the page offers at least one kind there, each of them once and each its own.
+static constexpr bool offersOwnKinds(ActionPage page, const ActionPlace& place)
+{
+    const KindList kinds = offeredKinds(page, place);
+    for (uint8_t kind : kinds)
+        if (owningPage(kind, place.attachedToHeroParty) != page ||
+            std::count(kinds.begin(), kinds.end(), kind) != 1)
+            return false;
+    return !kinds.empty();
+}
+
+// Kinds a page owns but does not offer are fine: a loaded action may have one.
+static constexpr bool allPagesOfferOwnKinds()
+{
+    for (uint8_t root = uint8_t(O::Null); root <= uint8_t(O::HeroParty); ++root)
+        for (ActionPage page : kPages)
+            if (!offersOwnKinds(page, placeUnder(O(root), false)) ||
+                !offersOwnKinds(page, placeUnder(O(root), true)))
+                return false;
+    return true;
+}
+
+static_assert(allPagesOfferOwnKinds(),
+              "an action page offers no kind, a kind twice, or a kind that owningPage gives to another page");
+
 } // namespace gr2
